Sorting the file list goes wrong when entries were added to or removed from the entry list and the view's row count has not caught up. If the list has shrunk, the sort can read an entry for a selected or focused row that no longer has one. If it has grown, the selection can end up on the wrong entries or on a row that doesn't exist yet. A sort should then still keep the right entries selected and focused, never read past the list's end, and leave the row count matching the list.

`SortByColumn` works with two counts that can differ. The selected rows, the focused row and `GetItemCount()` come from the toolkit, and they reflect the row count the view last set. The entries come from `EntryList`, which other code may change without going through the view; `UpdateRowCount` is declared for exactly that situation. The sort treats the two as equal, so a header click in between gives wrong results in either direction.

The shrunk list is the more serious case. Suppose the view still has 5 rows, the list is down to 3 entries, and row 4 is selected and focused. Today the loop calls `locked.GetEntry(4)` for the selected row, and the focus line does the same because it only tests `focused >= 0`. `GetEntry` indexes the vector unchecked, so both calls read past its end. With the new lines, `listed` is 3, row 4 is left out of `marked` and `focus` is null. `moved` is then empty, and since `selected` is not, `Reselect` receives an empty set and clears the selection.

The grown list fails less visibly. Take three rows showing d, c and b, plus a fourth entry a that the view has not counted, and sort ascending by name. The order becomes a, b, c, d. If d was selected and focused at row 0, its new index is 3, and today `SetItemState` is called for row 3 while the view has only rows 0 to 2. With the new lines `UpdateRowCount` runs first, so row 3 exists when it gets its state, and d stays selected and focused.

The same list with all three rows selected exposes the shortcut behind `allSelected`. It assumes that reordering a fully selected list changes nothing, which holds only if the rows cover every entry. Today rows 0 to 2 stay selected and now name a, b and c: a was never selected, and d is lost. So when `listed` is greater than `rowCount`, I fill `selected` with the row numbers 0 to 2 and let the ordinary path follow them. `moved` becomes 3, 2, 1, and b, c and d are selected again.

Filling those row numbers with `std::iota` matters for large lists. The existing comment explains that asking the toolkit for a large partial selection costs the square of its size, and that is why `kKeptSelectionMax` exists. When every row is selected I already know the answer, so no toolkit search is needed, and the limit does not have to apply to this case.

I considered calling `UpdateRowCount` once at the top and leaving the rest alone. That narrows the window but doesn't close it, because a worker can add entries between that call and the lock. Holding the lock for the whole function would close it, but workers would then wait while the toolkit reads and sets the selection. Comparing the rows with `listed` under the lock that already spans the sort is enough, and the row count can follow once that lock is released.

`UpdateRowCount` has to come after the sort and before the first `SetItemState`. If it ran before the lock was taken, after the selection had been read, a worker could still add entries in between and the row count would be behind the list again. If it ran after the reselection, the new positions could still lie outside the view. When the counts already agree, the bounds tests pass for every row, the extra branch is skipped, and the same rows are selected as today. One limit remains: after a removal, a row number can only stand for the entry now at that index, which is also the entry the row shows when painted.

Tests should change the entry list directly and then sort without calling `UpdateRowCount`. One should add an entry with a single row selected and check that the same entry is selected and focused and that the row count has grown. Another should add an entry with every row selected and check that the new entry alone is unselected. A third should remove entries while the last row is selected and focused, and check that the row count matches the list and no row past its end is selected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "filelist/ui/ListColours.h"
 #include "settings/MainConfig.h"
@@ -266,37 +267,54 @@
     sortColumn = id;
   // Read before the sort, while the row still names the focused entry.
   const long focused = GetCurrentRow();
-  // With every row selected the selection needs no care; else the
+  // The list may have grown or shrunk since the view last took its row
+  // count, so the rows read here are checked against it under the lock.
+  // With every listed entry selected the selection needs no care; else the
   // selected entries are remembered by pointer and selected where they go.
   // The toolkit answers "is this row selected" by a search through the
   // rows selected one by one, so reading a large partial selection costs
   // the square of its size (minutes at 500,000 rows): past
   // kKeptSelectionMax rows the sort keeps only the focused row selected.
+  const long rowCount = GetItemCount();
   const long selectedCount = GetSelectedItemCount();
   // An empty list does not count as fully selected. With every row selected, the selection needs
-  // no change after reordering.
-  const bool allSelected = GetItemCount() > 0 && selectedCount == GetItemCount();
+  // no change after reordering, unless the list holds entries that have no row yet.
+  const bool allSelected = rowCount > 0 && selectedCount == rowCount;
   const bool keep = !allSelected && selectedCount <= kKeptSelectionMax;
   // For example, 20,000 of 100,000 rows selected: the selection is dropped, and only the focused
   // row is selected again after the sort. With 5,000 selected, all of them are remembered.
   if (!allSelected && !keep) DeselectAll();
-  const std::vector<long> selected = keep ? GetSelectedRows() : std::vector<long>();
+  std::vector<long> selected = keep ? GetSelectedRows() : std::vector<long>();
   std::vector<long> moved;
   long movedFocus = -1;
   {
     // One lock spans the pointer reads, the sort and the index lookups, so the old rows and the
     // new indexes come from the same list state.
     EntryList::Locked locked = entries.Lock();
+    const long listed = static_cast<long>(locked.GetCount());
+    // The entries without a row were never selected, and the sort mixes them with the others. So
+    // the selected rows are followed one by one here too; their numbers need no toolkit search.
+    if (allSelected && listed > rowCount) {
+      selected.resize(static_cast<size_t>(rowCount));
+      std::iota(selected.begin(), selected.end(), 0L);
+    }
     std::vector<const FileEntry*> marked;
     marked.reserve(selected.size());
-    for (const long row : selected) marked.push_back(locked.GetEntry(static_cast<size_t>(row)));
-    const FileEntry* focus = focused >= 0 ? locked.GetEntry(static_cast<size_t>(focused)) : nullptr;
+    // A row past the end of the list has no entry to follow.
+    for (const long row : selected) {
+      if (row < listed) marked.push_back(locked.GetEntry(static_cast<size_t>(row)));
+    }
+    const bool focusListed = focused >= 0 && focused < listed;
+    const FileEntry* focus = focusListed ? locked.GetEntry(static_cast<size_t>(focused)) : nullptr;
     locked.Sort(sortColumn, hashType, sortAscending, MainConfig::Get().sortVague);
     moved.reserve(marked.size());
     // The selection follows each entry to its new index, not its old row number.
     for (const FileEntry* entry : marked) moved.push_back(static_cast<long>(locked.IndexOf(entry)));
     if (focus != nullptr) movedFocus = static_cast<long>(locked.IndexOf(focus));
   }
+  // The new positions can lie past the old row count, so the rows are made to match the list
+  // before any of them is selected or focused.
+  UpdateRowCount();
   if (!selected.empty()) Reselect(std::move(moved));
   if (movedFocus >= 0) {
     // When the selection was dropped, the focused row is selected as well, so one selected row
